The cursor test checks each column of a row in its own way. Text and binary columns repeat the same NULL, type and content branches, the 64-bit integer has a comparison of its own, and the key is written and checked apart from the rest of the expected row. Failure messages differ too: some give only a row number. Please have one comparison rule serve all four columns and have a failure state both the value received and the value expected. A wrong key must still stop the test; any other mismatch should be reported and reading should go on.

The loop that reads the rows back compares four columns in three styles. The key goes through ASSERT_EQ on Number(got[0]), n goes through SameNumber, and t and b each have an if/else that checks for NULL, then the type, then the content. The t and b branches are the same code twice, with only the field, the type, the accessor, the index and the word "units" or "bytes" different. Anyone who changes how a mismatch is judged or reported has to do it in each place.

The styles also differ in what they tell the reader. Take row 7, whose text is NULL because RowNumber sets it so when i % 7 == 0. If a driver hands back an empty text, the present check fails with got[2].IsNull() being false and the note "row 7", so it does not say what arrived. With the new comparison the same failure reads "0 units of text for NULL (NULL)", followed by the row number.

The integer column has a rougher edge. SameNumber handles NULL and then calls Number, which takes AsInt for an Int and AsInt64 for anything else. In row 1 the stored n is INT64_MAX - 1. If it came back as a decimal text, AsInt64 would throw std::bad_variant_access and the test would end on an exception that names neither the row nor the value. Under the new lines this is an ordinary failure: "9223372036854775806 (decimal) for 9223372036854775806 (int64)".

Value already has an operator== that compares tag and content, and two NULLs are equal under it, so it covers everything the t and b branches check by hand. I therefore build one SameValue on it. The only exception is integers: the comment on Number says a driver hands over an int when the number fits 32 bits, while RowNumber stores n as an Int64. When both sides are an Int or an Int64, SameValue compares them through Number; every other pair goes to operator==. A NULL against an integer therefore still fails, as it does in SameNumber.

SameValue returns a ::testing::AssertionResult rather than a bool, because the explanation then lives with the rule and each call only adds the row number. The leading colons are needed, since this code also uses quay::testing. For texts and bytes the explanation gives the length and not the content, as the present messages do; printing long values in full would bury the useful part. Other kinds print as ToText with the type name beside it, because a mismatch of kind alone would otherwise show the same text twice. A template over the two accessors would also merge the t and b branches, but it would leave the NULL handling and the integer column apart.

The key belongs in Row as well. Today the insertion builds Value::Int(i) on the spot and the reading loop compares against its counter, so the expected row is described in two places. With id set by RowNumber, the insertion passes the four fields and the loop compares the four fields. The key check stays an ASSERT: once the key is wrong, the rows are out of step and the later comparisons mean nothing.

One behaviour on failure does change. A wrong type for t or b is an ASSERT_EQ today, which stops the test and also protects the AsText or AsBytes call after it. SameValue calls those accessors only after looking at the type, so the protection is no longer needed, and I make these checks EXPECT_TRUE like the content checks. The test still fails, but it goes on to the other column and the following rows, which helps to show whether a driver goes wrong at one length or at several.

No accepted result becomes a failure or the reverse for the kinds these columns hold. A NULL still matches only a NULL, a text only a Text with the same units, bytes only Bytes with the same content, and n still matches as an Int or an Int64. The size check on got stays ahead of the indexing. The test itself is what pins this down, so I see no need for a separate case for the helper.

@@ -39,11 +39,12 @@
 const size_t kBytesLengths[] = {0, 1, 255, 256, 257, 100000};
 
 struct Row {
-  Value n, t, b;
+  Value id, n, t, b;
 };
 
 Row RowNumber(int i) {
   Row row;
+  row.id = Value::Int(i);
   row.n = i % 11 == 0 ? Value() : Value::Int64(i % 2 ? INT64_MAX - i : INT64_MIN + i);
   if (i % 7 == 0) {
     row.t = Value();
@@ -68,9 +69,23 @@
 // An integer as the driver hands it over: within 32 bits an int.
 int64_t Number(const Value& v) { return v.type() == Value::Type::Int ? v.AsInt() : v.AsInt64(); }
 
-bool SameNumber(const Value& want, const Value& got) {
-  if (want.IsNull() || got.IsNull()) return want.IsNull() == got.IsNull();
-  return Number(got) == want.AsInt64();
+bool IsInteger(const Value& v) {
+  return v.type() == Value::Type::Int || v.type() == Value::Type::Int64;
+}
+
+// A value as a failure names it: a text or bytes by length, anything else with its kind.
+std::string Outline(const Value& v) {
+  if (v.type() == Value::Type::Text) return std::to_string(v.AsText().size()) + " units of text";
+  if (v.type() == Value::Type::Bytes) return std::to_string(v.AsBytes().size()) + " bytes";
+  return ToUtf8(v.ToText()) + " (" + TypeName(v.type()) + ")";
+}
+
+// Whether `got` is what was stored as `want`: the same kind and content, except that integers
+// are compared as numbers, whichever of the two integer kinds each has.
+::testing::AssertionResult SameValue(const Value& want, const Value& got) {
+  const bool same = IsInteger(want) && IsInteger(got) ? Number(want) == Number(got) : want == got;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outline(got) << " for " << Outline(want);
 }
 
 class OdbcCursorTest : public ::testing::TestWithParam<Route> {};
@@ -90,7 +105,7 @@
   const std::string insert = "INSERT INTO " + ToUtf8(table) + " VALUES (?, ?, ?, ?)";
   for (int i = 1; i <= kRows; ++i) {
     const Row row = RowNumber(i);
-    c.Execute(insert, {Value::Int(i), row.n, row.t, row.b});
+    c.Execute(insert, {row.id, row.n, row.t, row.b});
   }
   c.CommitTrans();
 
@@ -106,25 +121,11 @@
     }
     ++rows;
     ASSERT_EQ(got.size(), 4u);
-    ASSERT_EQ(Number(got[0]), rows);
     const Row want = RowNumber(rows);
-    EXPECT_TRUE(SameNumber(want.n, got[1])) << "row " << rows << ": " << ToUtf8(got[1].ToText());
-    if (want.t.IsNull()) {
-      EXPECT_TRUE(got[2].IsNull()) << "row " << rows;
-    } else {
-      ASSERT_EQ(got[2].type(), Value::Type::Text) << "row " << rows;
-      EXPECT_TRUE(got[2].AsText() == want.t.AsText())
-          << "row " << rows << ": " << got[2].AsText().size() << " units for "
-          << want.t.AsText().size();
-    }
-    if (want.b.IsNull()) {
-      EXPECT_TRUE(got[3].IsNull()) << "row " << rows;
-    } else {
-      ASSERT_EQ(got[3].type(), Value::Type::Bytes) << "row " << rows;
-      EXPECT_TRUE(got[3].AsBytes() == want.b.AsBytes())
-          << "row " << rows << ": " << got[3].AsBytes().size() << " bytes for "
-          << want.b.AsBytes().size();
-    }
+    ASSERT_TRUE(SameValue(want.id, got[0])) << "row " << rows;
+    EXPECT_TRUE(SameValue(want.n, got[1])) << "row " << rows;
+    EXPECT_TRUE(SameValue(want.t, got[2])) << "row " << rows;
+    EXPECT_TRUE(SameValue(want.b, got[3])) << "row " << rows;
   }
   EXPECT_EQ(rows, kRows);
   cursor.reset();
